Device-mapper devices that only check integrity are described to people as encryption. Cryptsetup gives its dm-verity and dm-integrity mappings UUIDs that start with "CRYPT-VERITY-" and "CRYPT-INTEGRITY-", and we name both by their first part alone. Someone looking for what holds a disk is then told that data is encrypted when it is not, and searches for a key or passphrase that does not exist. Such devices should be described with the word "integrity". Mappings with other UUIDs starting with "CRYPT-" should still be called encryption, and the words for other mappings should stay as they are.

MapperInWords picks the word for a mapping by running std::find_if over the mappers table and taking the first entry whose beginning matches the UUID. The entry "CRYPT-" gives "encryption", and nothing looks at what follows that prefix. That would be fine if the prefix stood for encryption, but it stands for the tool: cryptsetup writes "CRYPT-", then the type of the mapping, then a dash and further parts. Two of those types, VERITY and INTEGRITY, encrypt nothing. They check that blocks are what they should be.

A verity mapping with the UUID "CRYPT-VERITY-0f3a-vroot" shows the problem. Today the comparison with "LVM-" fails, the one with "CRYPT-" succeeds, and the result is "encryption". With the change, the part after "CRYPT-" is "VERITY-0f3a-vroot", which matches "VERITY-" and gives "integrity". For "CRYPT-LUKS2-77c1-home" the remaining part is "LUKS2-77c1-home", which matches neither of the two types. The search then goes on to mappers and returns "encryption", exactly as now.

The smallest solution would be two longer entries in mappers, placed ahead of "CRYPT-". It works only because find_if stops at the first match, so the table would silently depend on its order. Anyone who later sorted it or added an entry at the wrong end would bring the wrong word back without any compiler complaint. I prefer a small table of its own, cryptKinds, for what follows "CRYPT-". The mappers table then keeps answering who made a mapping, and the second one refines the answer for the one maker whose mappings differ this much in purpose.

Both tables need the same search, so I move the find_if into a helper, WordFor, which takes a table and a text and returns the word or an empty view. An empty view is a safe sign for "not found" because every entry has a word that is not empty. The words are views of string literals, so returning a view from the helper leaves nothing dangling. The helper is a template over the table type because the two arrays differ in length, and that also means no further header is needed.

I list only the two types that are not encryption and let the rest fall through. Listing the encrypting types instead would turn every type I forget, and every type cryptsetup adds later, into something vaguer than today. With the fallback, an unfamiliar type keeps the word it has now. The entries keep their closing dash, so a type that merely starts with the same letters, as in "CRYPT-VERITYX-1", is not mistaken for verity and remains "encryption".

The other edge cases hold without special handling. A UUID that is just "CRYPT-" leaves an empty remainder, which begins with neither entry, so it still gives "encryption". An unknown UUID returns "device-mapper" before Get is called, as before, and an empty UUID matches no prefix and ends in the same word. BeginsWith already copes with texts shorter than the prefix, and the substr call runs only once the prefix has matched, so it never starts beyond the end of the text.

Callers see only a different word. InWords feeds the descriptions of holders in the device stack, and DiskScan asks WhyLeftOut for its reasons, which probably contain the same words for mapped devices. Those texts change from "encryption" to "integrity" for the two types. Which devices count as disks should not change, since that decision probably rests on the multipath prefix rather than on the word. The comments that speak of two tables become wrong with a third one, so they have to be adjusted too.

A test should pin down InWords for a "CRYPT-VERITY-" and a "CRYPT-INTEGRITY-" UUID, both ending in "(integrity)". Beside them belongs a "CRYPT-LUKS2-" UUID that still ends in "(encryption)", because the fallback is what a later change could most easily break. The near miss "CRYPT-VERITYX-1" and the bare "CRYPT-" are worth a line each, also with "(encryption)".

@@ -4,8 +4,9 @@
  * for no disk, hidden devices, an unreadable device number, what WhyNoDisk says, and a size of
  * zero. The first test that applies gives the reason, and an empty reason means a disk. InWords
  * and MapperInWords name a device by its mapping name and by the kind that the start of its
- * mapping's UUID tells, as the two tables hold it. Most unknown facts give a reason starting
- * "nobody knows"; an unknown size alone still counts as a disk.
+ * mapping's UUID tells, as the tables hold it. After "CRYPT-" the UUID goes on with a type, and
+ * the types that encrypt nothing have a table of their own. Most unknown facts give a reason
+ * starting "nobody knows"; an unknown size alone still counts as a disk.
  */
 #include "otxctl/linux/DeviceKind.h"
 
@@ -19,14 +20,18 @@
 namespace OtxCtl::Linux {
 namespace {
 
-// A beginning and the word it gives, for the two tables. Only the beginning of a text is compared,
+// A beginning and the word it gives, for the tables below. Only the beginning of a text is compared,
 // so "part1-mpath-abc" is a partition and "zram0" never matches "ram".
 struct Word {
   std::string_view beginning;
   std::string_view word;
 };
 
-// By the beginning of a mapping's UUID.
+// By what follows "CRYPT-" in a mapping's UUID. Cryptsetup makes these mappings too, but they only
+// check what is read and encrypt nothing. Every other type is encryption, as the next table has it.
+constexpr std::array<Word, 2> cryptKinds = {{{"VERITY-", "integrity"}, {"INTEGRITY-", "integrity"}}};
+
+// By the beginning of a mapping's UUID, which tells who made it.
 constexpr std::array<Word, 6> mappers = {{{"LVM-", "LVM"},
                                           {"CRYPT-", "encryption"},
                                           {"mpath-", "multipath"},
@@ -48,16 +53,32 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// The word of the first entry that the text begins with; empty if there is none.
+template <typename Table>
+std::string_view WordFor(const Table& table, std::string_view text) {
+  const auto* const found = std::find_if(table.begin(), table.end(), [&](const Word& entry) {
+    return BeginsWith(text, entry.beginning);
+  });
+  return found == table.end() ? std::string_view() : found->word;
+}
+
 // The device must have a mapping, which is dereferenced without a check. An unknown UUID, or one
 // with no listed beginning (including an empty UUID), gives the plain "device-mapper".
 std::string MapperInWords(const BlockDevice& device) {
+  constexpr std::string_view cryptsetup = "CRYPT-";
   if (!device.mapping->uuid.IsKnown()) {
     return "device-mapper";
   }
-  const auto* const found = std::find_if(mappers.begin(), mappers.end(), [&](const Word& mapper) {
-    return BeginsWith(device.mapping->uuid.Get(), mapper.beginning);
-  });
-  return found == mappers.end() ? "device-mapper" : std::string(found->word);
+  const std::string_view uuid = device.mapping->uuid.Get();
+  // "CRYPT-" alone tells the tool and not the purpose, so the type after it is asked first.
+  if (BeginsWith(uuid, cryptsetup)) {
+    const std::string_view kind = WordFor(cryptKinds, uuid.substr(cryptsetup.size()));
+    if (!kind.empty()) {
+      return std::string(kind);
+    }
+  }
+  const std::string_view word = WordFor(mappers, uuid);
+  return word.empty() ? "device-mapper" : std::string(word);
 }
 
 // The areas beside the user's own of a soldered memory card: "mmcblk0boot0", "mmcblk0rpmb".
